The tests for the field table do not go far enough. Raw keys are checked only through a few examples, no test compares the ways a record can be asked for a field, and a record without metadata is asked for just one real key. A row that should hold only its key could also carry a stray value text unnoticed. Please extend the tests to go through the whole table and hold each field to what the table declares, including exact lookup, and check that unknown keys end the program by either route. A wrong answer for a rarely used field should not slip through.

The table from `fieldKeys` makes a promise about each field: its kind says whether the answer is a row, a stored value or a row with only its key, and for raw keys `storedUnder` says which property is read. `EveryRowHasItsKeyAndLabel` already walks the table and expects 85 distinct keys, but its checks on a row end at the label. The rest of the promise is tested only by example, or not at all.

The first gap is the `EmptyRow` kind. `FieldKeys.h` describes it as a row that has nothing but its key. The present checks establish that such a row has no `exifKeyReadableFormat`, because only `Row` fields may have one. If a formatter of that kind began to set `exifValueReadableFormat` to some text, those label checks would still pass. I want the whole row compared with an `ExifValue` in which only `uniqueID` is set. `ExifValue` has a defaulted `operator==`, so one comparison covers the value text, the unit label, the plain number and the icon name together.

The second gap is the lookup. The order test checks the first key, the last key and the label of `GPSAltitude`, and then shows that some wrong texts find nothing. It does not show that each key in the table finds its own entry. I add a round trip for every field, comparing the key and the kind of what `findFieldKey` returns. I do not compare addresses, because the header only says that unknown texts give null and does not promise that the pointer refers into the span.

The round trip can also test exactness at little cost. `findFieldKey` takes a `std::string_view`, which need not end in a null character. So I look the key up as the beginning of a longer string. For `ApertureValue` the string is `ApertureValue~`; the view of its first 13 characters must find the field, and the full string must find none. A lookup that read past the end of the view would fail the first check, and one that accepted a known key with extra characters after it would fail the second.

The third gap is the raw keys. The existing raw test works with named examples, such as `Orientation_TIFF`, which reads the top-level `Orientation`. Those examples are valuable, but a raw key that is not among them could read the wrong property without any test noticing. I therefore build one properties dictionary from the table itself, where each property that a raw key reads holds its own name as text. A value then identifies the property it came from, so a mix-up between two properties shows up directly in the failure message.

For `Orientation_TIFF`, the entry is `Orientation` with the text `Orientation`, and the answer must be that text, not `Orientation_TIFF`. `SubsecTimeOriginal` is the opposite case, since it gives nothing even where the top level holds it. I expect its `storedUnder` to be empty. In that case the helper stores a text under the field's own key as a decoy, and the test requires the answer to be nothing. Without the decoy, a record that wrongly fell back to the field's own key would still answer nothing and pass.

This test has a limit. Because the expectation comes from the table, a wrong name in `storedUnder` would change both the stored property and the expected value, and the test would still pass. What it pins is that `performCustomSelector` follows the table for every raw key. The literal examples remain necessary to pin the table's contents, so I keep them as they are and say in the header comment where the table-wide expectations come from.

The fourth gap is that a field can be requested in more than one way. `exifValueFor` takes an `ExifKey`, `performCustomSelector` takes the key text, and the table holds a member pointer to the formatter. The header gives the first two one shared description, so they should agree for every field. For `Row` fields I also call the formatter directly and require the same row. For raw fields I check that the formatter is null, as the header states. I make no claim about the formatter of an `EmptyRow`, since its answer is already checked in full elsewhere.

Comparing whole `FieldAnswer` objects is practical because both alternatives of the variant have `operator==`. A mismatch in kind, where one route gives a `Value` and the other an `ExifValue`, also counts as unequal. I considered comparing only the readable text of the rows, but that would miss a difference in the plain number or the icon name, and it would need a separate path for raw keys.

The fifth gap is the record without metadata. At present `init()` is asked for `PixelWidth`, which must give nothing, and for the unknown key `GPSFoo`. Every other key is untested on such a record, although every source dictionary is probably null there and a formatter that forgets this would crash. The new test asks for every key, expects a row for each non-raw field and nothing for each raw one. It also requires a record made from a null dictionary to give the same answers, since the header says that null gives a record without metadata.

The death test covers one text and one route. A near miss is more interesting than an invented name, so I add `aperturevalue`, which differs from a real key only in its capitals, and `init`, which is a method of the class but no field. Each text goes through both `performCustomSelector` and `exifValueFor`, and the message must contain the text. That makes six death checks instead of one. Each starts a child process, so I keep the list short.

I keep the three table-wide tests separate instead of extending the first walk further. Each one checks a different promise, and a failing test name then says which promise is broken. `SCOPED_TRACE` with the key identifies the field, in the same style as the existing walk. The properties builder becomes a helper beside `share`, because two of the tests use it.

No production code needs to change, because these expectations follow from what the headers already state. I avoid fixing the number of raw keys or the exact value texts of rows on a bare record, since some of those texts may depend on the user's language. If a field is added later, the new tests pick it up from the table without further work, and only the existing total of 85 has to be updated.

@@ -4,6 +4,9 @@
  * The chosen fields live in the shared PersistanceManager, so each sharing test calls share first,
  * and the text follows the order of that list. A key gives either a formatted ExifValue row or,
  * for raw keys, the bare Value taken from the properties.
+ * The tests that go through the whole table take what they expect from it: the kind of a field
+ * tells what its answer is, and storedUnder tells which property a raw key reads. The tests with
+ * literal keys and values check what the table itself says.
  */
 #include "metadata/FieldKeys.h"
 #include "metadata/Records.h"
@@ -28,6 +31,19 @@
         list.push_back(ExifKey::exifWithKey(key));
     }
     PersistanceManager::sharedInstance().setSharedExifVisibleKeysOrderedArray(std::move(list));
+}
+
+/// Top-level properties for all raw keys of the table, each holding its own name as text.
+DictionaryPtr propertiesForRawKeys() {
+    DictionaryPtr properties = Dictionary::make();
+    for (const FieldKey& field : fieldKeys()) {
+        if (field.kind == FieldKind::Raw) {
+            // A raw key that reads nowhere gets an entry under its own key, which it must not answer.
+            const std::string_view name = field.storedUnder.empty() ? field.key : field.storedUnder;
+            properties->setObjectForKey(Value(name), name);
+        }
+    }
+    return properties;
 }
 
 TEST(ExifInformationRowsTest, EveryRowHasItsKeyAndLabel) {
@@ -49,6 +65,10 @@
             // with a null label must have none.
             EXPECT_EQ(row->exifKeyReadableFormat.has_value(), field.kind == FieldKind::Row);
             EXPECT_EQ(row->exifKeyReadableFormat.value_or(""), field.label != nullptr ? field.label : "");
+            // An EmptyRow has nothing but its key, so no value text, number or picture either.
+            if (field.kind == FieldKind::EmptyRow) {
+                EXPECT_EQ(*row, ExifValue{.uniqueID = row->uniqueID});
+            }
         }
     }
     EXPECT_EQ(keys.size(), 85U);
@@ -58,10 +78,65 @@
     EXPECT_EQ(fieldKeys().front().key, "ApertureValue");
     EXPECT_STREQ(findFieldKey("GPSAltitude")->label, "Altitude");
     EXPECT_EQ(fieldKeys().back().key, "ComponentsConfiguration");
+    // Every key finds its own entry, even as the beginning of a longer text, which itself finds none.
+    for (const FieldKey& field : fieldKeys()) {
+        SCOPED_TRACE(field.key);
+        const std::string longer = std::string(field.key) + "~";
+        const FieldKey* const found = findFieldKey(std::string_view(longer).substr(0, field.key.size()));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, field.key);
+        EXPECT_EQ(found->kind, field.kind);
+        EXPECT_FALSE(isFieldKey(longer));
+    }
     // The lookup is exact: a change of case, a trailing space, a prefix or the name of a method
     // such as init finds no match.
     for (const char* const text : {"", "aperturevalue", "ApertureValue ", "init", "gps", "zzz"}) {
         EXPECT_FALSE(isFieldKey(text)) << text;
+    }
+}
+
+TEST(ExifInformationRowsTest, EveryRawKeyReadsThePropertyThatTheTableNames) {
+    const auto record = ExifInformation::exifInformationFromMetaDataDictionary(propertiesForRawKeys());
+    for (const FieldKey& field : fieldKeys()) {
+        if (field.kind != FieldKind::Raw) {
+            continue;
+        }
+        SCOPED_TRACE(field.key);
+        const auto value = std::get<Value>(record->performCustomSelector(field.key));
+        if (field.storedUnder.empty()) {
+            EXPECT_TRUE(value.isNothing());
+        } else {
+            EXPECT_EQ(value, Value(field.storedUnder));
+        }
+    }
+}
+
+TEST(ExifInformationRowsTest, EveryWayToAskForAFieldGivesTheSameAnswer) {
+    const auto record = ExifInformation::exifInformationFromMetaDataDictionary(propertiesForRawKeys());
+    for (const FieldKey& field : fieldKeys()) {
+        SCOPED_TRACE(field.key);
+        const FieldAnswer answer = record->performCustomSelector(field.key);
+        EXPECT_EQ(record->exifValueFor(*ExifKey::exifWithKey(std::string(field.key))), answer);
+        if (field.kind == FieldKind::Row) {
+            ASSERT_TRUE(field.formatter != nullptr);
+            EXPECT_EQ((record.get()->*field.formatter)(), std::get<ExifValue>(answer));
+        } else if (field.kind == FieldKind::Raw) {
+            EXPECT_TRUE(field.formatter == nullptr);
+        }
+    }
+}
+
+TEST(ExifInformationRowsTest, ARecordWithoutMetadataAnswersEveryKey) {
+    const auto record = ExifInformation::init();
+    // A null dictionary makes the same kind of record as init.
+    const auto recordOfNull = ExifInformation::exifInformationFromMetaDataDictionary(nullptr);
+    for (const FieldKey& field : fieldKeys()) {
+        SCOPED_TRACE(field.key);
+        const FieldAnswer answer = record->performCustomSelector(field.key);
+        const auto* const value = std::get_if<Value>(&answer);
+        EXPECT_EQ(value != nullptr, field.kind == FieldKind::Raw);
+        EXPECT_TRUE(value == nullptr || value->isNothing());
+        EXPECT_EQ(recordOfNull->performCustomSelector(field.key), answer);
     }
 }
 
@@ -86,8 +161,14 @@
 }
 
 TEST(ExifInformationRowsDeathTest, AKeyThatNamesNoFieldEndsTheProgramWithItsName) {
-    // An unknown key ends the program, and the message must contain the key.
-    EXPECT_DEATH(ExifInformation::init()->performCustomSelector("GPSFoo"), HasSubstr("GPSFoo"));
+    // An unknown key ends the program, and the message must contain the key. That holds for a key
+    // in other capitals and for the name of a method too, whether asked by text or by ExifKey.
+    const auto record = ExifInformation::init();
+    for (const char* const text : {"GPSFoo", "aperturevalue", "init"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DEATH(record->performCustomSelector(text), HasSubstr(text));
+        EXPECT_DEATH(record->exifValueFor(*ExifKey::exifWithKey(text)), HasSubstr(text));
+    }
 }
 
 TEST(ExifInformationRowsTest, SharesValuesInTheChosenOrderWithTheirDecorations) {
